In the portable GOST 28147-89 kernels, independent blocks gain from interleaving only in full groups of eight. Up to seven leftover blocks, or a whole input shorter than eight, go through simple replacement, gamma and feedback decryption one at a time, so the round latency is paid again for each block. Feedback encryption and the MAC, which cannot interleave, use the same round as the groups, although a latency-ordered one exists. Short runs and tails should interleave as far as their length allows, and lone blocks should use the faster round. Output and final state must stay identical.

The three modes with independent blocks have the same shape today. A loop takes kLanes blocks at a time while n is at least kLanes, which is 8, and a second loop then takes whatever is left with arrays of one element. In that second loop nothing runs beside the block, so each of its 32 rounds waits for the lookups of the round before, and the next block starts the same wait again.

How much this costs depends only on the block count. With n = 7 the loop of eight is never entered, and the single-block loop runs seven times, which makes 224 rounds that are worked through as seven separate chains. With n = 15 there is one group of eight and then the same seven passes. So the last seven blocks take seven times the depth of the eight blocks before them.

Those counts are not rare. The AVX2 and AVX-512 kernels hand their own remainders to portableKernels().gamma and portableKernels().gammaFbDecrypt, and the AVX-512 one does so for simple replacement too. The portable tail is therefore also the tail of the fast kernels, and short messages probably live in it entirely.

The blocks of a tail are just as independent as those of a full group. In gamma each block needs only its own counter value, and in gammaFbDecrypt each gamma block after the first, which comes from state, is the encryption of ciphertext that is already in the buffer. The round helpers are already templates on the number of blocks, so nothing in the cipher itself prevents narrower groups. The only obstacle is that the group bodies are written out for kLanes inside each mode.

I move each of those bodies into a template on N: ecbGroup, gammaGroup and gammaFbDecryptGroup. The mode functions then only walk the run. They take groups of eight as before, and the remainder, which is between 0 and 7, is split by its bits into at most one group of four, one of two and one single block. For n = 7 that gives three passes instead of seven, so the rounds worked through one after another fall from 224 to 96. For n = 15 it gives four passes instead of eight.

One alternative is to fill a last group of eight with dummy blocks and throw the surplus away. That gives a single pass for any remainder, but it does eight blocks of work for two real ones, needs a copy of the tail, and in gamma the counter must not move past the real blocks. Another is a separate instance for each count from 1 to 7, which adds six unrolled bodies per mode. The split into four, two and one adds two bodies and keeps the counter and feedback handling exact without special cases.

That leaves blocks that really are alone: the odd last one, and the whole of gammaFbEncrypt and imit, where each block needs the result of the one before. These currently go through encryptN<1> and up8<1>, the same round code the groups use. The included g28147_chain_impl.h already has a round for exactly this situation. chainRound combines three of the lookups while the remaining one is still under way, and encryptChain builds the whole encryption cycle from it; the generator's single-block path uses it through encryptWords.

So encryptN and decryptN choose the chained form when N is 1. The header has only the encryption cycle, so I write decryptChain here on top of chainUp8 and chainDown8, which are eight chained rounds with the key words ascending and descending. imit needs sixteen ascending rounds without the exchange of halves, and that is two calls to chainUp8. gammaFbEncrypt calls encryptChain directly, and both functions can hold their halves in plain variables instead of one-element arrays.

The order of rounds has to match exactly. encryptN runs up8 three times, then down8, then exchanges the halves, and encryptChain does the same and writes b to n1 and a to n2. decryptN runs up8 once and down8 three times before the exchange, and decryptChain keeps that order and finishes with n1 = b and n2 = a. In imit there is no exchange before or after, so a and b go back into state as they stand.

Gamma is where a mistake would show in later calls rather than in the current one. With n = 3 the present code calls gammaStep three times, once per pass of the single-block loop. Under the new lines gammaGroup<2> calls it twice and gammaGroup<1> once, on the same n3 and n4 taken by reference. The three counter values and the final state are therefore the same, and a stream that is continued in another call carries on correctly.

Feedback decryption works in place, so the order of loads and stores matters. With n = 2 the group takes state as its first input and the first ciphertext block as its second, and saves the second ciphertext block in r0 and r1 before xorInto overwrites anything. For N = 1 the loop that starts at j = 1 does nothing, and the block loaded at p + 8 * (N - 1) is simply the current one. That is what the single-block loop does now, so the feedback value left in state does not change.

With n = 0 no bit of the remainder is set, so the buffer is not touched and state gets back the values it held. The bit tests rely on the remainder being below 8, and somebody who widens kLanes later would silently lose blocks. I therefore put a static_assert next to the constant. The opening comment also has to change, because it speaks only of groups of eight.

There is a price in code size, since the always_inline bodies now exist for four and two lanes as well as for eight, in both directions of simple replacement. I accept that, because the bodies are straight-line code and the two new ones together hold fewer lanes than the one already there. How much time the groups of two and four save is something to measure; I expect the gain to be below that of eight lanes, because fewer blocks hide less of the latency.

A test should cover each count from 0 to 17, so that every combination of group sizes occurs both with and without a full group of eight. For simple replacement, gamma and feedback decryption it should compare one call over n blocks with n calls of one block, including the final state. That is a meaningful check, because the two sides take different round code. Decryption should also restore what ecbEncrypt produced. For imit and gammaFbEncrypt, splitting the input only repeats the same path, so those need fixed expected values. The engine tests use portableKernels() as the expected side, so an error here could otherwise look like an error in the vector kernels.

@@ -1,7 +1,10 @@
 // Portable GOST 28147-89 kernels: the expanded table gives the round function in four lookups;
 // independent blocks (simple replacement, gamma, decryption with feedback) run eight at a time so
-// the lookups of one block hide the latency of another. The loops over the blocks of a group are
-// unrolled so that every block's halves stay in registers rather than in a stack array.
+// the lookups of one block hide the latency of another, and what is left of a run goes in a group
+// of four, a group of two and a single block, as far as its length asks for them. A block on its
+// own, and the modes whose blocks wait for each other (encryption with feedback, MAC), take the
+// chained round of g28147_chain_impl.h, which is ordered for latency. The loops over the blocks of
+// a group are unrolled so that every block's halves stay in registers rather than in a stack array.
 // Table-driven, so not constant time on a shared cache: the S-block is a parameter of the context
 // and the round substitutes through it by table lookups, whose addresses depend on the data;
 // cache timing is accepted for this cipher here, as there is no practical alternative at this speed.
@@ -103,30 +106,81 @@
     }
 }
 
-// The 32-round cycles.
+// Eight chained rounds on one block with the key words in ascending order.
+KVO_ALWAYS_INLINE void chainUp8(std::uint32_t& a, std::uint32_t& b, const std::uint32_t* k,
+                                const std::uint32_t* t)
+{
+    chainRound(t, b, a, k[0]);
+    chainRound(t, a, b, k[1]);
+    chainRound(t, b, a, k[2]);
+    chainRound(t, a, b, k[3]);
+    chainRound(t, b, a, k[4]);
+    chainRound(t, a, b, k[5]);
+    chainRound(t, b, a, k[6]);
+    chainRound(t, a, b, k[7]);
+}
+
+// Eight chained rounds on one block with the key words in descending order.
+KVO_ALWAYS_INLINE void chainDown8(std::uint32_t& a, std::uint32_t& b, const std::uint32_t* k,
+                                  const std::uint32_t* t)
+{
+    chainRound(t, b, a, k[7]);
+    chainRound(t, a, b, k[6]);
+    chainRound(t, b, a, k[5]);
+    chainRound(t, a, b, k[4]);
+    chainRound(t, b, a, k[3]);
+    chainRound(t, a, b, k[2]);
+    chainRound(t, b, a, k[1]);
+    chainRound(t, a, b, k[0]);
+}
+
+// One block (n1, n2) decrypted in place: the counterpart of encryptChain.
+KVO_ALWAYS_INLINE void decryptChain(const std::uint32_t* k, const std::uint32_t* t, std::uint32_t& n1,
+                                    std::uint32_t& n2)
+{
+    std::uint32_t a = n1, b = n2;
+    chainUp8(a, b, k, t);
+    chainDown8(a, b, k, t);
+    chainDown8(a, b, k, t);
+    chainDown8(a, b, k, t);
+    n1 = b;
+    n2 = a;
+}
+
+// The 32-round cycles; a single block takes the chained rounds.
 template <int N>
 KVO_ALWAYS_INLINE void encryptN(std::uint32_t (&a)[N], std::uint32_t (&b)[N], const std::uint32_t* k,
                                 const std::uint32_t* t)
 {
-    up8<N>(a, b, k, t);
-    up8<N>(a, b, k, t);
-    up8<N>(a, b, k, t);
-    down8<N>(a, b, k, t);
-    swapHalves<N>(a, b);
+    if constexpr (N == 1) {
+        encryptChain(k, t, a[0], b[0]);
+    } else {
+        up8<N>(a, b, k, t);
+        up8<N>(a, b, k, t);
+        up8<N>(a, b, k, t);
+        down8<N>(a, b, k, t);
+        swapHalves<N>(a, b);
+    }
 }
 
 template <int N>
 KVO_ALWAYS_INLINE void decryptN(std::uint32_t (&a)[N], std::uint32_t (&b)[N], const std::uint32_t* k,
                                 const std::uint32_t* t)
 {
-    up8<N>(a, b, k, t);
-    down8<N>(a, b, k, t);
-    down8<N>(a, b, k, t);
-    down8<N>(a, b, k, t);
-    swapHalves<N>(a, b);
-}
-
+    if constexpr (N == 1) {
+        decryptChain(k, t, a[0], b[0]);
+    } else {
+        up8<N>(a, b, k, t);
+        down8<N>(a, b, k, t);
+        down8<N>(a, b, k, t);
+        down8<N>(a, b, k, t);
+        swapHalves<N>(a, b);
+    }
+}
+
+// Blocks in a full group. The remainder of a run is split by its bits into groups of 4, 2 and 1.
 constexpr int kLanes = 8;
+static_assert(kLanes == 8, "the remainder of a run is handled as groups of 4, 2 and 1");
 
 // N blocks at p XORed with the gamma blocks (a[j], b[j]).
 template <int N>
@@ -139,36 +193,44 @@
     }
 }
 
+// Simple replacement of the N blocks at p.
+template <bool Decrypt, int N>
+KVO_ALWAYS_INLINE void ecbGroup(const std::uint32_t* k, const std::uint32_t* t, std::uint8_t* p)
+{
+    std::uint32_t a[N], b[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) {
+        a[j] = load32(p + 8 * j);
+        b[j] = load32(p + 8 * j + 4);
+    }
+    if constexpr (Decrypt) {
+        decryptN<N>(a, b, k, t);
+    } else {
+        encryptN<N>(a, b, k, t);
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) {
+        store32(p + 8 * j, a[j]);
+        store32(p + 8 * j + 4, b[j]);
+    }
+}
+
 template <bool Decrypt>
 void ecb(const std::uint32_t* k, const std::uint32_t* t, std::uint8_t* p, std::size_t n)
 {
     for (; n >= kLanes; n -= kLanes, p += 8 * kLanes) {
-        std::uint32_t a[kLanes], b[kLanes];
-#pragma GCC unroll 8
-        for (int j = 0; j < kLanes; ++j) {
-            a[j] = load32(p + 8 * j);
-            b[j] = load32(p + 8 * j + 4);
-        }
-        if constexpr (Decrypt) {
-            decryptN<kLanes>(a, b, k, t);
-        } else {
-            encryptN<kLanes>(a, b, k, t);
-        }
-#pragma GCC unroll 8
-        for (int j = 0; j < kLanes; ++j) {
-            store32(p + 8 * j, a[j]);
-            store32(p + 8 * j + 4, b[j]);
-        }
-    }
-    for (; n != 0; --n, p += 8) {
-        std::uint32_t a[1] = {load32(p)}, b[1] = {load32(p + 4)};
-        if constexpr (Decrypt) {
-            decryptN<1>(a, b, k, t);
-        } else {
-            encryptN<1>(a, b, k, t);
-        }
-        store32(p, a[0]);
-        store32(p + 4, b[0]);
+        ecbGroup<Decrypt, kLanes>(k, t, p);
+    }
+    if ((n & 4) != 0) {
+        ecbGroup<Decrypt, 4>(k, t, p);
+        p += 8 * 4;
+    }
+    if ((n & 2) != 0) {
+        ecbGroup<Decrypt, 2>(k, t, p);
+        p += 8 * 2;
+    }
+    if ((n & 1) != 0) {
+        ecbGroup<Decrypt, 1>(k, t, p);
     }
 }
 
@@ -184,26 +246,39 @@
     ecb<true>(k, t, p, n);
 }
 
+// The N blocks at p under the next N gamma blocks; the counter (n3, n4) moves on by N steps.
+template <int N>
+KVO_ALWAYS_INLINE void gammaGroup(const std::uint32_t* k, const std::uint32_t* t, std::uint8_t* p,
+                                  std::uint32_t& n3, std::uint32_t& n4)
+{
+    std::uint32_t a[N], b[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) {
+        gammaStep(n3, n4);
+        a[j] = n3;
+        b[j] = n4;
+    }
+    encryptN<N>(a, b, k, t);
+    xorInto<N>(p, a, b);
+}
+
 void gamma(const std::uint32_t* k, const std::uint32_t* t, const std::uint8_t*, std::uint8_t* p,
            std::size_t n, std::uint32_t* state)
 {
     std::uint32_t n3 = state[0], n4 = state[1];
     for (; n >= kLanes; n -= kLanes, p += 8 * kLanes) {
-        std::uint32_t a[kLanes], b[kLanes];
-#pragma GCC unroll 8
-        for (int j = 0; j < kLanes; ++j) {
-            gammaStep(n3, n4);
-            a[j] = n3;
-            b[j] = n4;
-        }
-        encryptN<kLanes>(a, b, k, t);
-        xorInto<kLanes>(p, a, b);
-    }
-    for (; n != 0; --n, p += 8) {
-        gammaStep(n3, n4);
-        std::uint32_t a[1] = {n3}, b[1] = {n4};
-        encryptN<1>(a, b, k, t);
-        xorInto<1>(p, a, b);
+        gammaGroup<kLanes>(k, t, p, n3, n4);
+    }
+    if ((n & 4) != 0) {
+        gammaGroup<4>(k, t, p, n3, n4);
+        p += 8 * 4;
+    }
+    if ((n & 2) != 0) {
+        gammaGroup<2>(k, t, p, n3, n4);
+        p += 8 * 2;
+    }
+    if ((n & 1) != 0) {
+        gammaGroup<1>(k, t, p, n3, n4);
     }
     state[0] = n3;
     state[1] = n4;
@@ -212,45 +287,57 @@
 void gammaFbEncrypt(const std::uint32_t* k, const std::uint32_t* t, const std::uint8_t*, std::uint8_t* p,
                     std::size_t n, std::uint32_t* state)
 {
-    std::uint32_t a[1] = {state[0]}, b[1] = {state[1]};
+    // Every gamma block waits for the ciphertext block before it, so nothing can be interleaved.
+    std::uint32_t a = state[0], b = state[1];
     for (; n != 0; --n, p += 8) {
-        encryptN<1>(a, b, k, t);
-        a[0] ^= load32(p);
-        b[0] ^= load32(p + 4);
-        store32(p, a[0]);
-        store32(p + 4, b[0]);
-    }
-    state[0] = a[0];
-    state[1] = b[0];
+        encryptChain(k, t, a, b);
+        a ^= load32(p);
+        b ^= load32(p + 4);
+        store32(p, a);
+        store32(p + 4, b);
+    }
+    state[0] = a;
+    state[1] = b;
 }
 
 // Decryption with feedback: every gamma block is the encryption of a ciphertext block already
-// known, so the blocks are independent.
+// known, so the blocks are independent. (r0, r1) is the ciphertext block before p on entry and
+// the last ciphertext block of the group on return.
+template <int N>
+KVO_ALWAYS_INLINE void gammaFbDecryptGroup(const std::uint32_t* k, const std::uint32_t* t, std::uint8_t* p,
+                                           std::uint32_t& r0, std::uint32_t& r1)
+{
+    std::uint32_t a[N], b[N];
+    a[0] = r0;
+    b[0] = r1;
+#pragma GCC unroll 8
+    for (int j = 1; j < N; ++j) {
+        a[j] = load32(p + 8 * (j - 1));
+        b[j] = load32(p + 8 * (j - 1) + 4);
+    }
+    r0 = load32(p + 8 * (N - 1));
+    r1 = load32(p + 8 * (N - 1) + 4);
+    encryptN<N>(a, b, k, t);
+    xorInto<N>(p, a, b);
+}
+
 void gammaFbDecrypt(const std::uint32_t* k, const std::uint32_t* t, const std::uint8_t*, std::uint8_t* p,
                     std::size_t n, std::uint32_t* state)
 {
     std::uint32_t r0 = state[0], r1 = state[1];
     for (; n >= kLanes; n -= kLanes, p += 8 * kLanes) {
-        std::uint32_t a[kLanes], b[kLanes];
-        a[0] = r0;
-        b[0] = r1;
-#pragma GCC unroll 8
-        for (int j = 1; j < kLanes; ++j) {
-            a[j] = load32(p + 8 * (j - 1));
-            b[j] = load32(p + 8 * (j - 1) + 4);
-        }
-        r0 = load32(p + 8 * (kLanes - 1));
-        r1 = load32(p + 8 * (kLanes - 1) + 4);
-        encryptN<kLanes>(a, b, k, t);
-        xorInto<kLanes>(p, a, b);
-    }
-    for (; n != 0; --n, p += 8) {
-        std::uint32_t a[1] = {r0}, b[1] = {r1};
-        r0 = load32(p);
-        r1 = load32(p + 4);
-        encryptN<1>(a, b, k, t);
-        store32(p, r0 ^ a[0]);
-        store32(p + 4, r1 ^ b[0]);
+        gammaFbDecryptGroup<kLanes>(k, t, p, r0, r1);
+    }
+    if ((n & 4) != 0) {
+        gammaFbDecryptGroup<4>(k, t, p, r0, r1);
+        p += 8 * 4;
+    }
+    if ((n & 2) != 0) {
+        gammaFbDecryptGroup<2>(k, t, p, r0, r1);
+        p += 8 * 2;
+    }
+    if ((n & 1) != 0) {
+        gammaFbDecryptGroup<1>(k, t, p, r0, r1);
     }
     state[0] = r0;
     state[1] = r1;
@@ -260,15 +347,15 @@
 void imit(const std::uint32_t* k, const std::uint32_t* t, const std::uint8_t* p, std::size_t n,
           std::uint32_t* state)
 {
-    std::uint32_t a[1] = {state[0]}, b[1] = {state[1]};
+    std::uint32_t a = state[0], b = state[1];
     for (; n != 0; --n, p += 8) {
-        a[0] ^= load32(p);
-        b[0] ^= load32(p + 4);
-        up8<1>(a, b, k, t);
-        up8<1>(a, b, k, t);
-    }
-    state[0] = a[0];
-    state[1] = b[0];
+        a ^= load32(p);
+        b ^= load32(p + 4);
+        chainUp8(a, b, k, t);
+        chainUp8(a, b, k, t);
+    }
+    state[0] = a;
+    state[1] = b;
 }
 
 // The four encryptions of a hash step, each under its own key, interleaved.
